The ROM image tests open their in-memory devices in text mode, so Qt translates CR LF before the parser reads a line. The CR LF case can therefore pass even if ParseRomImage mishandles CR. Have the tests hand the parser the bytes as they stand, and cover CR LF files in both accepted and refused forms, plus a stray CR before a line end or inside a record.

ParseRomImage is declared as a check on an open device that is read as bytes, where a CR counts only as part of a CR LF line end. The tests contradict that contract, because checksFile opens its QBuffer with QIODevice::ReadOnly | QIODevice::Text, and readErrorIsNotTheEnd opens its failing device the same way. On reading, the Text flag makes Qt turn a CR LF line end into a plain LF. The "CR LF" row replaces each LF with CR LF, but Qt undoes that before the parser gets the line. Unless ParseRomImage clears the flag itself, which I would have to check, the row repeats "image at 0x80000" and proves nothing about CR handling.

The fix is to open both devices with QIODevice::ReadOnly alone. I could keep Text and add a second, binary pass for the CR rows, but nothing in the declared contract calls for text mode, so a second mode would only test Qt's translation. The content in readErrorIsNotTheEnd comes from the record helpers and is not given any CR there, so its outcome should not depend on the flag. I change it anyway so that both tests use the parser in the same way.

The untranslated bytes make a stray CR worth testing. Take the record Ela(0x0008), which is ":020000040008F2" plus its line end, and let it end in CR CR LF. In text mode Qt shortens that to CR LF, which the parser then probably strips as an ordinary line end, so the file would be accepted. In binary mode the last CR and the LF form the line end, and the first CR stays behind the 14 hex digits. That leaves 15 characters after the colon, so I expect "line 1: is not ':' followed by pairs of hex digits", the reason that the ":123" row already pins down. A CR inserted at index 3 of the same record also leaves 15 characters after the colon, and the same reason applies.

Two more rows cover CR LF files without a stray CR. Chopping two characters from the CR LF image removes the whole final line end, so the End Of File record stands unterminated and the image must still be 32 bytes from 0x80000. For a refusal, I convert the image followed by Data(0x20) to CR LF. The reason must still name line 5, as it does with LF, which shows that a CR LF pair counts as one line end.

The new rows go through the existing comparisons in checksFile, so each refusal is also checked for start 0 and no bytes. The parser needs no change for this, because the expectations follow from its declared contract and from reasons that the table already holds. A short comment beside the open call should explain why Text is absent, since it looks like a natural flag for a text format and could easily be put back.

@@ -104,6 +104,9 @@
     const QByteArray bytes = Bytes(0, 32);
     QTest::newRow("image at 0x80000") << image << 0x80000u << bytes << "";
     QTest::newRow("CR LF") << QByteArray(image).replace("\n", "\r\n") << 0x80000u << bytes << "";
+    // chopped(2) removes the whole final CR LF.
+    QTest::newRow("CR LF, last line end missing")
+        << QByteArray(image).replace("\n", "\r\n").chopped(2) << 0x80000u << bytes << "";
     QTest::newRow("lower case") << image.toLower() << 0x80000u << bytes << "";
     // chopped(1) removes only the final LF, leaving the End Of File record unterminated.
     QTest::newRow("last line end missing") << image.chopped(1) << 0x80000u << bytes << "";
@@ -132,6 +135,19 @@
                                               << "line 5: a line after the End Of File record";
     QTest::newRow("odd digit count") << QByteArray(":123\n") + Eof << 0u << QByteArray()
                                      << "line 1: is not ':' followed by pairs of hex digits";
+    // Only the last CR belongs to the line end; the first one stays in the line as a character
+    // that is no hex digit.
+    QTest::newRow("CR before CR LF")
+        << Ela(0x0008).replace("\n", "\r\r\n") + Data(0x00) + Eof << 0u << QByteArray()
+        << "line 1: is not ':' followed by pairs of hex digits";
+    // The CR lands behind the byte count, ":02".
+    QTest::newRow("CR inside a record")
+        << Ela(0x0008).insert(3, '\r') + Data(0x00) + Eof << 0u << QByteArray()
+        << "line 1: is not ':' followed by pairs of hex digits";
+    // A CR LF pair is one line end, so the line number is the same as with LF.
+    QTest::newRow("CR LF, record after end of file")
+        << QByteArray(image + Data(0x20)).replace("\n", "\r\n") << 0u << QByteArray()
+        << "line 5: a line after the End Of File record";
     // Without any data record there is no image, so an empty file is refused.
     QTest::newRow("empty file") << QByteArray() << 0u << QByteArray() << "no data record";
 }
@@ -144,7 +160,9 @@
     QFETCH(QString, reason);
 
     QBuffer file(&content);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Not opened as Text: Qt would turn CR LF into LF, and the parser's own handling of CR would
+    // go untested.
+    QVERIFY(file.open(QIODevice::ReadOnly));
     RomImage image;
     QString why;
     // Success must be returned exactly when the row expects no reason.
@@ -160,7 +178,7 @@
     const QByteArray content = Ela(0x0008) + Data(0x00) + Data(0x10) + Eof;
     // failAt is the length of the first two records, so the third line's read fails.
     FailingDevice failing(content, Ela(0x0008).size() + Data(0).size());
-    QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(failing.open(QIODevice::ReadOnly));
     RomImage image;
     QString why;
     QVERIFY(!ParseRomImage(failing, &image, &why));
